The reference fit tests check one corner button alone, on a panel that lies directly on the canvas. They do not show that two controls on the same row keep their distance on a narrow screen, that a finger between them presses neither, or that the panel returns to its full size when a roomy screen follows a narrow one. They also never put the panel inside a smaller element, although it is meant to fit its parent. Please cover these cases, because crowded controls and wrong presses are what the fit exists to prevent.

The fixture builds a pedal of fixed size at the lower right of the panel, and the loop presses it at its centre on each screen size. That shows one control is drawn and touched in the right place. It says little about the purpose of ReferenceFit, which is that children made for a reference size never crowd into each other. A single button has no neighbour to run into, so I need a second control on the same row.

I add a wheel anchored at the lower left, 1150 units wide and 50 units in from the edge, so it ends at 1200 units. The pedal is 250 wide and ends 50 units from the right edge, so it starts at the panel's width minus 300. The gap between them is therefore the panel's width minus 1500, which is 100 units at the minimum width of 1600. A width this close to the limit matters: a small second button would stay clear of the pedal even on a panel that had lost much of its room.

On the 1080x2340 row the panel is 1600 units wide, so one unit is 0.675 pixels. The present lines press the pedal at its centre and stop there. With the new lines the wheel has to run from 33.75 to 810 pixels and the pedal has to start at 877.5, which leaves a gap of 67.5 pixels. At 1920x1080 the same formula gives a gap of 420 pixels. I compute the expected gap from the row's own units, so the table needs no extra column.

Touches deserve the same care. A press at the centre of the pedal would still succeed if the touch area were larger than the drawn button. I therefore put a finger halfway across the gap, at 843.75 pixels on the 1080x2340 row, and expect neither button to be pressed. Then I press the wheel at its centre and expect only the wheel to react. The halfway point comes from the two drawn rectangles, so it stays between them at every size. Each finger is lifted before the next one goes down, so no press carries over.

The table has a gap of its own. It ends on the 3000x600 strip, after two upright phones, so no roomy screen ever follows one on which the panel was shrunk. A fit that forgot to reset its scale would pass unnoticed. One more row at 1920x1080 after the strip closes this, because the panel has to go from 4800x960 units back to 1920x1080 and cover the screen again. I prefer a row to a separate test, since the loop already carries the panel's state from one size to the next and applies all its checks.

The remaining case is the parent. ReferenceFit is documented as measuring its parent, and a panel directly on the canvas cannot tell the parent from the screen. I put a second panel in a window of 800x480 units, centred 200 units right of and 100 units above the middle of the default 1920x1080 screen. The panel asks for 1600x960 units, so it has to draw at half size and fill the window's rectangle, which starts at (760, 400). A fit that measured the screen would find room enough there and leave the panel unshrunk.

In the same test I then enlarge the window to 1700x1000 units. That is above the minimum both ways, so the panel's own size should simply become the window's. This also shows that the parent can change without any change of resolution. I check only the size here, because the enlarged window reaches past the edge of the screen and its position adds nothing new.

I could set the wheel up inside a test of its own, but then the screen sizes would have to be repeated. Keeping it in the fixture lets every size exercise both controls, and it does not disturb the pedal's checks, because the two never overlap when the fit works. Pixel positions keep the half-pixel tolerance, which is enough for the rounded unit sizes in the table. The implementation of ReferenceFit is not something I have checked here, so these expectations rest on its documented behaviour.

@@ -25,11 +25,19 @@
     corner->pivot({1, 0});
     corner->anchoredPosition({-50, 50});
     corner->gameObject()->AddComponent<Button>();
+    // On the pedal's row, and only 100 units clear of it at the minimum width.
+    wheel = Element("Wheel", panel, {0, 0}, {1150, 250});
+    wheel->anchorMin({0, 0});
+    wheel->anchorMax({0, 0});
+    wheel->pivot({0, 0});
+    wheel->anchoredPosition({50, 50});
+    wheel->gameObject()->AddComponent<Button>();
   }
   Canvas* canvas = nullptr;
   ReferenceFit* fit = nullptr;
   RectTransform* panel = nullptr;
   RectTransform* corner = nullptr;
+  RectTransform* wheel = nullptr;
 };
 
 TEST_F(UiReferenceFitTest, NarrowScreensShrinkThePanelToItsMinimumRoomAndWideOnesLeaveIt) {
@@ -43,6 +51,7 @@
       {1080, 2340, {1600, 3466.7f}},  // a phone held upright
       {720, 1280, {1600, 2844.4f}},
       {3000, 600, {4800, 960}},  // a strip: the height is short
+      {1920, 1080, {1920, 1080}},  // room again: nothing of the shrinking stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -66,7 +75,44 @@
     EXPECT_TRUE(pressed->isPressed());
     Up(button.center());
     EXPECT_FALSE(pressed->isPressed());
+    // The wheel keeps its place on the row and its distance from the button.
+    const Rect beside = wheel->ScreenRect();
+    EXPECT_NEAR(beside.x, 50 * screen.width / c.units.x, 0.5f);
+    EXPECT_NEAR(beside.y, button.y, 0.5f);
+    EXPECT_NEAR(button.x - beside.xMax(), (c.units.x - 1500) * screen.width / c.units.x, 0.5f);
+    // A finger between the two presses neither; one on the wheel, only the wheel.
+    auto* wheelButton = wheel->gameObject()->GetComponent<Button>();
+    const Vector2 gap{(beside.xMax() + button.x) / 2, button.center().y};
+    Down(gap);
+    EXPECT_FALSE(pressed->isPressed());
+    EXPECT_FALSE(wheelButton->isPressed());
+    Up(gap);
+    Down(beside.center());
+    EXPECT_TRUE(wheelButton->isPressed());
+    EXPECT_FALSE(pressed->isPressed());
+    Up(beside.center());
   }
 }
 
+TEST_F(UiReferenceFitTest, APanelInsideAWindowFitsTheWindowAndNotTheScreen) {
+  RectTransform* window = Element("Window", canvas->transform(), {200, 100}, {800, 480}, false);
+  GameObject* go = GameObject::CreateWith<RectTransform>("Inner", window);
+  go->AddComponent<ReferenceFit>()->minimumSize = {1600, 960};
+  auto* inner = static_cast<RectTransform*>(go->transform());
+  Frames(1);
+  // The window has half the room it needs: drawn at half size, it fills it.
+  EXPECT_NEAR(inner->rect().width, 1600, 1);
+  EXPECT_NEAR(inner->rect().height, 960, 1);
+  const Rect drawn = inner->ScreenRect();
+  EXPECT_NEAR(drawn.x, 760, 0.5f);
+  EXPECT_NEAR(drawn.y, 400, 0.5f);
+  EXPECT_NEAR(drawn.width, 800, 0.5f);
+  EXPECT_NEAR(drawn.height, 480, 0.5f);
+  // A window with room enough is covered as it is.
+  window->sizeDelta({1700, 1000});
+  Frames(1);
+  EXPECT_NEAR(inner->rect().width, 1700, 1);
+  EXPECT_NEAR(inner->rect().height, 1000, 1);
+}
+
 }  // namespace
